Let the shiftEqualsDefinition test also cover one FrequencyShifter whose blocks go through shift, shiftIq and startIq by turns. Today it gives each of the three calls a shifter of its own, so a call that leaves the wrong phase for a different call can go unnoticed. The class keeps one phase for all three, and a program may change calls in the middle of a stream. Each data row should say in which order the calls are used. The mixed result must match the definition bit for bit, and the carried phase must be right after each block, even while started blocks are pending.

shiftEqualsDefinition works out the shifted blocks by hand and compares three results with them. floatShifter takes its blocks through shift, byteShifter through shiftIq and startShifter through startIq. Each of the three objects sees one kind of call from the first block to the last, so the test shows that each call agrees with itself across block boundaries. It does not show that the calls agree with each other on a single object.

That matters because FrequencyShifter has a single phase_ member and a single phase() accessor for all three calls. Its header says that shiftIq does the same as shift on IQ bytes, and that startIq shifts each block as shiftIq does. It also says that the phases of started blocks follow at once, before the blocks themselves are done. Together these statements promise that a caller may change from one call to another between any two blocks, and that promise is what I want to pin down.

The kind of fault I have in mind is a startIq that advances the phase late, for example in the task instead of in the call. With startIq alone, the final phase might still come out right once everything has been waited for. A shift call made directly after startIq would then read an old phase and turn its whole block by the wrong angle. A call that kept its phase in some private form and brought phase_ up to date only now and then would be caught in the same way.

I add the mixed shifter to this test instead of writing a separate one. The loop already computes the expected bytes and the expected phase of every block, and the rows already bring full blocks, short blocks, both signs of r, r 0 and a block size far above the blocks. A separate test would have to repeat the definition, or lean on one of the three calls as its reference, which would be weaker. The existing three shifters stay as they are, because a failure there says directly which call is wrong.

The order of the calls becomes a data column named ways, a std::vector<int> like blocks, whose metatype the test tables already use. The entries come from a small unscoped enum, so they convert to int without a cast. The list is used over and over, so it need not be as long as the list of blocks. A helper, shiftBlock, makes the call an entry names. For shift it also does the conversions to float and back, so that all three calls work in place on the same int16 buffer.

Two orders are enough. The first is OnFloats, OnBytes, Started, OnFloats, Started, OnBytes. The uneven row has eight blocks, so the list wraps round and the sequence continues with OnFloats and OnBytes. Its changes of call include all six ordered pairs of two different calls. I use this order with r 0.1234567 and with r -0.3, so both directions of the shift see every change. The second order, Started, OnBytes, OnFloats, begins with a started block and gives startIq the block of one sample, which the first order never does on the uneven list.

The row with r 0.5 makes a clear example. Its blocks are 20000, 19999, 20000, 1, 20000, 3, 20000 and 997 samples, and each sample advances the phase by half a turn. The phase is 0 after the first block, about pi after the second, still about pi after the third, and at 0 again, up to rounding, after the block of one sample. As the test stands, that sequence is followed three times, each time by an object that only ever receives one kind of call.

With the second order, the mixed shifter starts the one-sample block on a thread and passes the next 20000 samples to shiftIq. Suppose startIq had not yet moved the phase on when it returned. The shiftIq block would then begin about pi too early, and its samples would come out with the opposite sign. The present three comparisons could all pass in that situation, whereas the mixed one fails at the phase check straight after the one-sample block.

I therefore compare the phase inside the loop, after every block, and not only at the end as for the other shifters. The expected value is at hand, because generateTone has just advanced the local phase to the start of the next block. The check runs while started blocks may still be pending, which is the moment at which the header promises the phase. It also locates a fault at the first wrong block, whereas the comparison of the complete buffers only says that something differs.

Lifetimes need some care, since a check that fails inside the loop returns while tasks may still be writing. The mixed buffer and mixedShifter are declared before pending, so the groups are destroyed first and wait for their tasks. The comment there speaks of one shifter that starts blocks, and now there are two, so I put it into the plural. The float block inside shiftBlock is local, which is safe because shift does its work on the calling thread and no task refers to that block.

Each mixed block gets its own TaskGroup in the deque. For shift and shiftIq that group stays empty, and waiting for an empty group returns at once because it has no pieces. The alternative is to share the group of startShifter, which the interface also allows, but separate groups keep the two shifters independent of each other. The mixed buffer can be compared only after the waits, like started, so the comment on that point has to name both.

What the test should pin down in the end is simple. Every row must give the definition's bytes and the definition's phase, whichever call takes which block. Nothing new is asked of the engine, since bit equality of each call with the definition is already required here and the shared phase is documented. I also extend the opening comment of the file and the one above the data function, so that both mention the mixed use.

@@ -1,7 +1,8 @@
 // Oscillator and frequency shift kernels: the tone's refusals, values and
 // carried phase, the tone made a run at a time, the complex multiply without
 // fused multiply-add, the reduced relative frequency, the shifter's phase
-// across blocks, and blocks shifted on threads, several calls pending.
+// across blocks, blocks shifted on threads, several calls pending, and one
+// shifter whose blocks go through shift, shiftIq and startIq by turns.
 #include "engine/oscillator.h"
 #include "exactfloat.h"
 
@@ -42,6 +43,32 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = int16_t(k / 2 + (k % 2) * 12345);
     return values;
+}
+
+// The three calls by which a shifter takes its next block.
+enum Way { OnFloats, OnBytes, Started };
+
+// Shifts the next block of `shifter`, the `count` IQ samples at `values` (at least one), in place
+// by the call that `way` names. Only a started block adds to `pending`, and it may be written
+// until that group has been waited for.
+void shiftBlock(engine::FrequencyShifter &shifter, int way, int16_t *values, int count,
+                engine::TaskGroup &pending)
+{
+    switch (way) {
+    case OnFloats: {
+        std::vector<cf32> samples(static_cast<std::size_t>(count));
+        engine::int16ToFloat(values, &samples[0].re, 2 * count);
+        shifter.shift(samples.data(), count);
+        engine::truncateToInt16(samples.data(), count, values);
+        break;
+    }
+    case OnBytes:
+        shifter.shiftIq(values, count);
+        break;
+    case Started:
+        shifter.startIq(values, count, pending);
+        break;
+    }
 }
 
 } // namespace
@@ -394,23 +421,30 @@
     // (generateTone from the phase the block before left, conjugated for
     // r > 0, multiplyComplex, truncation), over every int16 value in I and in
     // Q, for blocks of which some are shorter than the shifter's block size:
-    // on floats, on IQ bytes, and started one block per call, every call
-    // pending until the end.
+    // on floats, on IQ bytes, started one block per call, every call pending
+    // until the end, and on one shifter whose blocks go these three ways by
+    // turns, with the phase it carries checked after each block.
     void shiftEqualsDefinition_data()
     {
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("maxSamples");
         QTest::addColumn<std::vector<int>>("blocks");
+        QTest::addColumn<std::vector<int>>("ways"); // of the mixed shifter's blocks, in turn
         const std::vector<int> full{20000, 20000, 20000, 20000};
         const std::vector<int> uneven{20000, 19999, 20000, 1, 20000, 3, 20000, 997};
-        QTest::newRow("r 0.1234567, full blocks") << 0.1234567f << 20000 << full;
-        QTest::newRow("r 0.1234567, short blocks") << 0.1234567f << 20000 << uneven;
-        QTest::newRow("r -0.3, short blocks") << -0.3f << 20000 << uneven;
+        // Over the eight uneven blocks the first order makes every change from one way to another.
+        // The second begins with a started block and also starts the block of one sample.
+        const std::vector<int> everyChange{OnFloats, OnBytes, Started, OnFloats, Started, OnBytes};
+        const std::vector<int> startedFirst{Started, OnBytes, OnFloats};
+        QTest::newRow("r 0.1234567, full blocks") << 0.1234567f << 20000 << full << startedFirst;
+        QTest::newRow("r 0.1234567, short blocks") << 0.1234567f << 20000 << uneven << everyChange;
+        QTest::newRow("r -0.3, short blocks") << -0.3f << 20000 << uneven << everyChange;
         // Sample 20423 holds Q = -32768 and is turned by half a cycle to 32768, one more than
         // int16 can hold, so this row also compares how the paths treat that value.
-        QTest::newRow("r 0.5 (values at +-1)") << 0.5f << 20000 << uneven;
-        QTest::newRow("r 0") << 0.0f << 20000 << full;
-        QTest::newRow("r 1e-6, blocks far below the block size") << 1e-6f << (1 << 22) << uneven;
+        QTest::newRow("r 0.5 (values at +-1)") << 0.5f << 20000 << uneven << startedFirst;
+        QTest::newRow("r 0") << 0.0f << 20000 << full << everyChange;
+        QTest::newRow("r 1e-6, blocks far below the block size")
+            << 1e-6f << (1 << 22) << uneven << startedFirst;
     }
 
     void shiftEqualsDefinition()
@@ -418,6 +452,7 @@
         QFETCH(float, r);
         QFETCH(int, maxSamples);
         QFETCH(std::vector<int>, blocks);
+        QFETCH(std::vector<int>, ways);
         int total = 0;
         for (int n : blocks)
             total += n;
@@ -426,11 +461,13 @@
         std::vector<int16_t> viaFloats = values;
         std::vector<int16_t> onBytes = values;
         std::vector<int16_t> started = values;
+        std::vector<int16_t> mixed = values;
 
         engine::FrequencyShifter floatShifter(r, maxSamples);
         engine::FrequencyShifter byteShifter(r, maxSamples);
         engine::FrequencyShifter startShifter(r, maxSamples, 3);
-        // Declared after the buffers and the shifter, so it is destroyed before them. If a check
+        engine::FrequencyShifter mixedShifter(r, maxSamples, 3);
+        // Declared after the buffers and the shifters, so it is destroyed before them. If a check
         // fails and returns early, the groups wait for their tasks while the memory those tasks
         // write to still exists.
         std::deque<engine::TaskGroup> pending;
@@ -439,6 +476,7 @@
         std::vector<cf32> samples(20000);
         std::vector<cf32> tone(20000);
         float phase = 0.0f;
+        std::size_t turn = 0; // counts the blocks, to pick the mixed shifter's way
         int at = 0;
         for (int n : blocks) {
             engine::int16ToFloat(expected.data() + 2 * at, &samples[0].re, 2 * n);
@@ -457,15 +495,24 @@
             byteShifter.shiftIq(onBytes.data() + 2 * at, n);
             pending.emplace_back();
             startShifter.startIq(started.data() + 2 * at, n, pending.back());
+
+            pending.emplace_back();
+            shiftBlock(mixedShifter, ways[turn % ways.size()], mixed.data() + 2 * at, n,
+                       pending.back());
+            ++turn;
+            // The next block may go another way, so the phase has to be right as soon as the call
+            // returns, even if the block itself is still being shifted.
+            QCOMPARE_EXACT(mixedShifter.phase(), phase);
             at += n;
         }
-        // The started blocks may be written until here, so `started` is compared after these
-        // waits.
+        // The started blocks may be written until here, so `started` and `mixed` are compared
+        // after these waits.
         for (engine::TaskGroup &call : pending)
             call.wait();
         QVERIFY(viaFloats == expected);
         QVERIFY(onBytes == expected);
         QVERIFY(started == expected);
+        QVERIFY(mixed == expected);
         QCOMPARE_EXACT(floatShifter.phase(), phase);
         QCOMPARE_EXACT(byteShifter.phase(), phase);
         QCOMPARE_EXACT(startShifter.phase(), phase);
